The test that checks the committed level layouts goes through all levels on every run, even when someone is working on a single layout. Failures from unrelated levels then mix with the ones that matter. Let the person running the tests set the environment variable BUBBLES_LEVELS to one level, such as 42, or to a run of levels, such as 40-60, and have the layout test cover just those. Without the variable, or with an empty value, it should cover all levels as today. A value that does not name committed levels must fail the test with a clear message, because silently checking nothing would look like success.

EveryLayoutLoadsBuildsAndKeepsTheRules loops with level running from 1 to kLevelCount, and kLevelCount comes from GameConst::LevelCount, which is 280. The bounds are fixed in the loop header, so the test offers no way to ask for less. Someone adjusting level 42 gets that level's result together with whatever the other 279 levels report. The existing gtest filter does not help, because the whole loop is one test.

The obvious alternative is to turn the loop into a parameterised test with one instance per level, so that the gtest filter selects levels. That would set up and tear down the fixture for each level, and it would also change the name of the present test, which a build script may use. It would need a new place for the pass-type table as well, since the table is read once ahead of the loop. A range on the existing loop gives the same convenience with a much smaller change, and the test keeps its name and its single pass over the table.

I take the range from an environment variable because the test binary probably gets its main function from gtest, so there is no natural place for a flag of our own. BUBBLES_LEVELS follows the prefix of BUBBLES_SOURCE_DIR, which the file already uses for the layout folder. The variable is read inside the test with std::getenv, and parsing sits in a separate function, ParseLevelRange, which takes plain text. That separation lets me test the parsing without touching the process environment.

The accepted forms are one number and two numbers joined by a hyphen, both ends included. For "42" the parser sets first to 42 and last to 42, so the loop body runs once, while the present loop runs 280 times whatever the environment holds. For "40-60" first is 40 and last is 60, which gives 21 levels. When the variable is unset or empty, the parser returns a default LevelRange, from 1 to kLevelCount, and the loop visits the same levels in the same order as now.

Bad input is the part that deserves the most care. If "60-40" were accepted as it stands, the loop condition would be false at once, no layout would be read, and the layout part of the test would pass. A level such as 281 would fail too, but as a missing file, which points at the wrong cause. I therefore return nullopt for anything that is not a range inside the committed levels, and the test asserts on the result before any work starts. The message repeats the text that was given and states the allowed bounds.

std::from_chars suits the parsing because it skips no leading whitespace, does not throw and reports where it stopped. It does accept a minus sign, so "-5" parses as the number -5, and the final bounds check then rejects it because first is below 1. "40-" fails because no digits follow the hyphen, and "42x" fails because the character after the number is not a hyphen. "40-60-80" is refused because the second number does not reach the end of the text. A number too large for int comes back as an error and is refused in the same way.

The pass-type table stays outside the selection. The test still parses the whole table and still expects its size to equal kLevelCount, even when only one level is asked for. The table is one file shared by all levels, so a wrong entry count in it is relevant to whoever edits any level. A broken table still ends the test at the FAIL in the catch block.

A limited run that passes should not be mistaken for a full one later. I record the first and last level with RecordProperty, so a gtest XML report states which levels the run covered. This adds no output to the console and has no influence on the result. The comment at the top of the file also needs to mention the variable, since that is where someone editing a layout is likely to look first.

The new tests pin down the parser on both sides. The accepted cases are no text, a single level, a run, a run whose two ends are equal, and a run that ends exactly at kLevelCount. The refused cases are level 0, a negative number, reversed ends, a missing end, trailing characters, a leading space, words, and a level one past kLevelCount. The upper limits are built from kLevelCount instead of a written 280, so they remain correct when levels are added.

These tests need neither a board nor the layout files, so they use plain TEST with a suite name of their own instead of the LevelContent fixture. The file needs a few more standard headers, among them charconv, cstdlib and optional. std::optional and a defaulted comparison operator already appear in the program's own headers, so the language version is recent enough for all of this.

@@ -1,7 +1,14 @@
 // Every committed level layout and the pass-type table, read through the board's reader and
 // built into a headless board, keep the content rules. Failures name the level and the rule.
+// While a layout is being edited, the environment variable BUBBLES_LEVELS limits the layout test
+// to one level ("42") or a run of levels ("40-60").
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +29,31 @@
 const std::string kLevelDir = std::string(BUBBLES_SOURCE_DIR) + "/assets/LevelData";
 
 std::string LevelPath(int level) { return kLevelDir + "/guanqiaTable_" + std::to_string(level) + ".xml"; }
+
+// The levels the layout test covers, both ends included.
+struct LevelRange {
+  int first = 1;
+  int last = kLevelCount;
+};
+
+// Reads the text of BUBBLES_LEVELS; no text means all levels. Text that does not name committed
+// levels gives nullopt, so that a typing error fails the test instead of checking nothing.
+std::optional<LevelRange> ParseLevelRange(std::string_view text) {
+  LevelRange range;
+  if (text.empty()) return range;
+  const char* end = text.data() + text.size();
+  auto [next, firstError] = std::from_chars(text.data(), end, range.first);
+  if (firstError != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (next != end) {
+    if (*next != '-') return std::nullopt;
+    auto [rest, lastError] = std::from_chars(next + 1, end, range.last);
+    if (lastError != std::errc{} || rest != end) return std::nullopt;
+  }
+  // from_chars takes a minus sign, so negative numbers are turned away here.
+  if (range.first < 1 || range.last < range.first || range.last > kLevelCount) return std::nullopt;
+  return range;
+}
 
 // Uses the fixture's board for each layout in turn and collects the broken rules as text, so one
 // run can report several faults of a level.
@@ -64,6 +96,13 @@
 };
 
 TEST_F(LevelContent, EveryLayoutLoadsBuildsAndKeepsTheRules) {
+  const char* wanted = std::getenv("BUBBLES_LEVELS");
+  const std::optional<LevelRange> range = ParseLevelRange(wanted ? std::string_view(wanted) : std::string_view{});
+  ASSERT_TRUE(range.has_value()) << "BUBBLES_LEVELS: \"" << wanted << "\" is no level or run of levels within 1 to "
+                                 << kLevelCount;
+  // The test report then tells a limited run from a full one.
+  RecordProperty("first_level", range->first);
+  RecordProperty("last_level", range->last);
   Game::LevelConfigData::PassTypes table;
   // Without the table no level can be compared, so a failure here ends the test, whereas a layout
   // that fails to parse is recorded and the loop goes on.
@@ -74,7 +113,7 @@
     FAIL() << "pass-type table: " << e.what();
   }
   EXPECT_EQ(table.size(), static_cast<size_t>(kLevelCount));
-  for (int level = 1; level <= kLevelCount; ++level) {
+  for (int level = range->first; level <= range->last; ++level) {
     Game::LevelConfig cfg;
     try {
       std::string text = Game::LevelConfigData::FileToString(LevelPath(level));
@@ -97,6 +136,30 @@
                        std::to_string(cfg.passType));
     for (const std::string& e : errors) ADD_FAILURE() << "level " << level << ": " << e;
   }
+}
+
+TEST(LevelRangeText, NamesOneLevelARunOrAll) {
+  const std::string count = std::to_string(kLevelCount);
+  const std::vector<std::tuple<std::string, int, int>> cases = {
+      {std::string(), 1, kLevelCount},
+      {"42", 42, 42},
+      {"40-60", 40, 60},
+      {"7-7", 7, 7},
+      {"2-" + count, 2, kLevelCount},
+  };
+  for (const auto& [text, first, last] : cases) {
+    const std::optional<LevelRange> range = ParseLevelRange(text);
+    ASSERT_TRUE(range.has_value()) << "\"" << text << "\"";
+    EXPECT_EQ(range->first, first) << "\"" << text << "\"";
+    EXPECT_EQ(range->last, last) << "\"" << text << "\"";
+  }
+}
+
+TEST(LevelRangeText, RefusesWhatNamesNoCommittedLevels) {
+  const std::string beyond = std::to_string(kLevelCount + 1);
+  const std::vector<std::string> cases = {"0",   "-5",  "60-40", "40-", "40-60-80",
+                                          "42x", " 42", "all",   beyond, "1-" + beyond};
+  for (const std::string& text : cases) EXPECT_FALSE(ParseLevelRange(text).has_value()) << "\"" << text << "\"";
 }
 
 // A two-row layout (row 0 full, row 1 of three colours) with the case's cells set on top.
